The benchmark of a custom form's records page gives every field the type text, so each cell holds a short string. Real forms also hold numbers, amounts, dates and choices, and those cells are probably shown through conversions that the present figures never touch. If one of those conversions started to grow badly with the width of the form, the benchmark would stay quiet. We want a second records measurement whose fields mix text, number, money, date, single-choice and multiple-choice types in equal shares at each size. The existing text-only measurement must keep its name, sizes and data, so that its figures stay comparable.

The records measurement builds a page in `recordsOfWidth`, where each field gets `field["field_type"] = "text"` and each record holds a string of the form "value r/i" under each key. The page can therefore only exercise the text path of the screen, however wide it becomes. That is a good probe for key lookup, which the comment above the function describes, but it says nothing about cells whose display depends on the type of their field.

The screen does treat types differently. `CustomFormViewScreen::cell` takes the field along with the value, and `CustomFormField::choiceLabel` turns a stored choice into the label shown for it. I infer that amounts and dates are also formatted per cell, probably on every read. The header of the screen also speaks of typed filters, so a page with typed fields probably builds filter controls that a text-only page does not. A slow step in any of these places would multiply by the number of cells or fields and stay invisible in the present figures.

I add a separate measurement instead of changing the types of the existing one. Mixing types into the current page would change what its number means, and a later comparison with earlier figures would blame the client for a change in the benchmark's input. With two measurements side by side, a reader can also tell a general slowdown from one that belongs to typed cells: the first moves both figures, the second moves only the mixed one.

The two measurements differ only in their name, their starting size and the list of types, so the sign-in, the scripted reply and the timed closure move into one function, `showRecords`, which takes the number of fields and the types. Copying the closure would be shorter to write, but the two copies could drift apart, and then the comparison between them would lose its point. `recordsOfWidth` receives the same list and gives field i the type at `i % types.size()`, once when it describes the field and once when it fills the records, so a value always matches the declared type of its field.

I choose text, number, money, date, select and multiselect. A relation, an image or a file would probably make the screen ask for more than the one scripted reply, and the fake server answers unscripted routes with a 404. The measurement would then include network handling that has nothing to do with showing cells. I leave those types out and say so in the comment beside the list.

Some concrete values make the difference clear. Under the present lines, record 1 holds "value 1/1" in `field_1` and "value 1/2" in `field_2`, and both fields are text. On the mixed page, record 1 holds "value 1/0" in `field_0`, the number 2 in `field_1`, the amount 3001.5 in `field_2`, the date "2026-03-14" in `field_3`, "Choice 5" in `field_4`, and the pair "Choice 6" and "Choice 7" in `field_5`. With the one-element list that holds "text", `valueOf` falls through to its last return and yields the same "value 1/1" and "value 1/2" as today, and no field gets options, so the text-only reply does not change.

The values have to stay valid for every record and field. The day of a date is `10 + n % 20`, which runs from 10 to 29, so it always has two digits and always exists in March. A choice is taken modulo `kChoices`, so it is always one of the 20 that the field offers. For n equal to 19, the multiselect value is "Choice 19" and "Choice 0", which wraps round instead of naming a choice that does not exist. The number of choices is constant, so even a linear search through them costs a bounded amount per cell and does not distort the growth over the width.

The starting size deserves some care. The text-only measurement starts at 25 fields, but 25 is not a multiple of six, so the share of each type would shift slightly from one size to the next. The mixed measurement starts at 24, and the harness doubles that to 48, 96 and 192. Every size then holds the same number of fields of each type, from 4 at the smallest to 32 at the largest, and the growth reflects the width alone. With 50 records, that is 1200 values at the first size and 9600 at the last.

Both measurements script the same route, because they use the same `kFormId`. The fake server hands out the replies of one route in order and repeats the last one, and each run adds its own reply during preparation. As long as a view asks for its records at least once per run, which it has to do in order to show them, a run gets the page prepared for it. I therefore see no need for a second form id.

The timed closure itself stays as it is: it shows the view, waits up to 10000 ms for `cfRecordsTable`, processes events, reads the cells and deletes the view. The result of that wait is still discarded, as it is now, and I treat that as a separate question. The comment at the top of the namespace speaks of two measurements and of one records measurement, so it has to speak of three and of two. `QList` and `std::function` now appear by name in this file, so I include their headers directly.

This is a benchmark, so what needs pinning down is mostly its input. A check should confirm that the text-only reply is identical to the present one for the same width, that a mixed page of 24 fields has four fields of each type, and that each choice stored in a record appears among its field's options. It still has to be checked that the screen accepts a plain number for the number and money fields and an array of strings for a multiselect. The existing test forms, whose records hold a plain string for a choice and whose relations take arrays, suggest that it does. It is also worth checking that nothing outside this file relies on a fixed number of registered measurements.

@@ -10,25 +10,63 @@
 #include "widgets/responsive_table.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Registers two measurements with the scale harness while the program's globals are initialised,
+// Registers three measurements with the scale harness while the program's globals are initialised,
 // before main runs. Each registered function prepares its input untimed and returns a closure,
-// which is the part that gets timed. The records measurement signs in and scripts a fake server's
-// reply, so its closure covers showing the screen, waiting for its table, reading the cells and
+// which is the part that gets timed. The two records measurements sign in and script a fake server's
+// reply, so their closure covers showing the screen, waiting for its table, reading the cells and
 // deleting the view. The map measurement only hands ready points to a card that already exists.
 constexpr qint64 kFormId = 8;
 constexpr int kRecords = 50;
+constexpr int kChoices = 20;
+
+// The types the fields of a page take in turn. None of the mixed ones points at another form,
+// a picture or a file, which could make the screen ask the server for more than the page.
+const QList<std::string> kPlainTypes{"text"};
+const QList<std::string> kMixedTypes{"text", "number", "money", "date", "select", "multiselect"};
+
+std::string choice(int n)
+{
+    return "Choice " + std::to_string(n % kChoices);
+}
+
+Json choiceList()
+{
+    Json choices = Json::array();
+    for (int n = 0; n < kChoices; ++n)
+        choices.push_back(choice(n));
+    return choices;
+}
+
+// What a record holds in a field of this type.
+Json valueOf(const std::string &type, int record, int field)
+{
+    const int n = record + field;
+    if (type == "number")
+        return n;
+    if (type == "money")
+        return n * 1000.5;
+    if (type == "date")
+        return "2026-03-" + std::to_string(10 + n % 20); // the 10th to the 29th
+    if (type == "select")
+        return choice(n);
+    if (type == "multiselect")
+        return Json::array({choice(n), choice(n + 1)});
+    return "value " + std::to_string(record) + "/" + std::to_string(field);
+}
 
 // The record count stays fixed and only the width grows: 25 fields give 1250 values, 200 give
 // 10000. Cell reads that searched a record's keys one by one would therefore quadruple per
-// doubling instead of doubling.
-Json recordsOfWidth(int fields)
+// doubling instead of doubling. The fields take the `types` in turn.
+Json recordsOfWidth(int fields, const QList<std::string> &types)
 {
     Json list = Json::array();
     for (int i = 0; i < fields; ++i) {
@@ -36,7 +74,10 @@
         field["id"] = 1000 + i;
         field["field_key"] = "field_" + std::to_string(i);
         field["label"] = "Field " + std::to_string(i);
-        field["field_type"] = "text";
+        const std::string &type = types.at(i % types.size());
+        field["field_type"] = type;
+        if (type == "select" || type == "multiselect")
+            field["options"]["choices"] = choiceList();
         field["show_in_list"] = true;
         list.push_back(field);
     }
@@ -45,7 +86,7 @@
         Json data = Json::object();
         // Keys in the reverse order of the fields, as a server's map may give them.
         for (int i = fields - 1; i >= 0; --i)
-            data["field_" + std::to_string(i)] = "value " + std::to_string(r) + "/" + std::to_string(i);
+            data["field_" + std::to_string(i)] = valueOf(types.at(i % types.size()), r, i);
         Json record = Json::object();
         record["id"] = r;
         record["created_at"] = "2026-03-02 10:20:00";
@@ -71,10 +112,12 @@
     }
 }
 
-const bool records = scale::addPath("custom form records (fields of 50 records)", 25, [](int size) {
+// Prepares a page of that many fields; the work returned shows it, reads its cells and deletes it.
+std::function<void()> showRecords(int fields, const QList<std::string> &types)
+{
     scale::Session &session = scale::session();
     (void)session.signInWith({QStringLiteral("custom_forms.view"), QStringLiteral("custom_forms.data.manage")});
-    session.fake().onJson(QStringLiteral("GET"), test::custom_forms::recordsPath(kFormId), recordsOfWidth(size));
+    session.fake().onJson(QStringLiteral("GET"), test::custom_forms::recordsPath(kFormId), recordsOfWidth(fields, types));
     return [&session] {
         auto *view = session.show(new CustomFormViewScreen(kFormId));
         (void)QTest::qWaitFor([view] { return view->findChild<ResponsiveTable *>(QStringLiteral("cfRecordsTable")); }, 10000);
@@ -83,7 +126,14 @@
         // Teardown counts towards the time, and the next run starts without this view.
         delete view;
     };
-});
+}
+
+const bool records = scale::addPath("custom form records (fields of 50 records)", 25,
+                                    [](int size) { return showRecords(size, kPlainTypes); });
+
+// Starts at a multiple of the six types, so each size holds equally many fields of each.
+const bool mixedRecords = scale::addPath("custom form records of mixed types (fields of 50 records)", 24,
+                                         [](int size) { return showRecords(size, kMixedTypes); });
 
 const bool mapChips = scale::addPath("custom form records map", 1000, [](int size) {
     QList<CustomFormMapPoint> points;
